When the trained data of the most preferred language is present but cannot be loaded, text recognition on that thread gets no engine, even if other requested languages are installed and usable. It should fall back to those, keeping their order of preference, so that one damaged data file does not disable OCR.

When `initialised(wanted, &dataPath)` fails, `engineFor` asks `installedOf` which languages have a `.traineddata` file, and tries once more only if that set differs from `wanted`. This covers a first language that is missing. `QFile::exists` says nothing about whether the file can be loaded, though, so a truncated or incompatible file still counts as installed. The null engine is then stored in `engines`, and the thread keeps it for that language set.

Take `wanted` as "eng+fra+kor" with all three files present and a damaged "eng" file that makes `Init` fail. Today `installedOf` returns the same string, `present != wanted` is false, and the result is null. With the new loop that set is skipped because it has just failed, and "fra+kor" is tried next. With "xx+eng+fra", no "xx" file and the same damaged "eng", the present code tries "eng+fra" once and gives up, whereas the loop goes on to "fra".

I drop languages from the front because, according to the comment on `engineFor`, the engine skips missing languages itself and fails over the first one. Later unreadable languages are probably skipped in the same way, but that still has to be checked against the engine. Validating the files in `installedOf` would duplicate the engine's own loading check, so I let `initialised` decide. `installedOf` returns a `QStringList`, which makes dropping the first entry simple and represents "nothing installed" as an empty list.

If nothing is installed, the loop body does not run and the result stays null. If every file is unreadable, the thread makes a few more failed attempts before the null is stored, which is acceptable because this happens once per thread and language set. The existing expectation that a missing first language followed by "fra" and "eng" yields "fra+eng" still holds. A new test should point the engine at a temporary data folder with a truncated first language and a good second one, and check that `languageSet()` names only the second.

@@ -24,14 +24,14 @@
 }
 
 // The wanted languages whose data lies in `dataPath`, in the order wanted.
-QString installedOf(const QString& wanted, const QByteArray& dataPath)
+QStringList installedOf(const QString& wanted, const QByteArray& dataPath)
 {
     QStringList present;
     for (const QString& language : wanted.split(QLatin1Char('+'))) {
         if (QFile::exists(QFile::decodeName(dataPath) + QLatin1Char('/') + language + QStringLiteral(".traineddata")))
             present << language;
     }
-    return present.join(QLatin1Char('+'));
+    return present;
 }
 
 // A new engine over `languages`, or none when it could not load any of them; `dataPath` is
@@ -53,8 +53,9 @@
 
 // One engine per thread and language set: loading the trained data is far slower than
 // recognising a screen, and an engine must not be used by two threads at once. The engine
-// skips missing languages itself; only when it fails (the first one missing) is the data
-// folder looked at.
+// skips missing languages itself; only when it fails (the first one missing or unreadable)
+// is the data folder looked at. Data that is there may still not load, so the installed
+// languages are then dropped from the front until an engine starts.
 tesseract::TessBaseAPI* engineFor(const QString& wanted)
 {
     thread_local QHash<QString, std::shared_ptr<tesseract::TessBaseAPI>> engines;
@@ -65,9 +66,13 @@
     QByteArray dataPath;
     std::shared_ptr<tesseract::TessBaseAPI> ready = initialised(wanted, &dataPath);
     if (!ready && !dataPath.isEmpty()) {
-        const QString present = installedOf(wanted, dataPath);
-        if (present != wanted)
-            ready = initialised(present);
+        QStringList present = installedOf(wanted, dataPath);
+        for (; !ready && !present.isEmpty(); present.removeFirst()) {
+            const QString languages = present.join(QLatin1Char('+'));
+            // The wanted set itself has just failed.
+            if (languages != wanted)
+                ready = initialised(languages);
+        }
     }
     engines.insert(wanted, ready);
     return ready.get();
